When timing replies overtake each other, a late report from before a shift in the stream's timing can hide that shift or undo it once found, so voices start at the wrong moment. Recognise the shift from the two reports newest by time, whatever order they arrive in.

The check for moved timing compares the added report with `previous`, which is the slot just before `m_next`. That slot holds the last report to arrive, which is not necessarily the newest by `atNs`. The comment above it already expects replies to overtake each other, so the two can differ. Since `settle` takes the earliest origin inside the window, one stale report with an early origin is enough to pull the estimate back. PulseSound.cpp takes a voice's start time from `timeOf`, so the error probably reaches playback.

Suppose the origin moves from 0 to 10 ms, and the ring holds reports at 500 ms and 600 ms that both give 10 ms. A late report for 450 ms with origin 0 then arrives. Today its distance from `m_originNs` is -10 ms, so it is simply stored and the estimate falls back to 0, which is 480 frames at 48000. The next report with origin 10 ms is compared with that stale one, so the shift is missed again. With the new check the two newest are those at 500 and 600 ms. Both lie 10 ms after the earliest origin, above the 3 ms of `kMovedNs`, and they agree, so they alone stay and the estimate remains at 10 ms.

I pick the pair by scanning the ring from the latest arrival backwards with strict comparisons. For reports that arrive in time order, this gives the added report and its predecessor, even when their times are equal, so the outcome there is the same as now. Keeping the ring sorted would also work, but it means shifting entries whenever a report arrives out of order. Rejecting every overtaken report would be simpler, but an older report may carry the best origin and should normally still count.

The added origin has to take part in the comparison, because `m_originNs` does not include it yet. A report already more than `kWindowNs` behind the newest is left out of that, since it must not cause useful reports to be dropped. When the pair wins, the added report may not belong to it, so the function has to settle and return before the normal store. A test should cover a stale report arriving after the shift is found, one arriving between the two shifted reports, and an overtaken report with a matching origin, which must leave the estimate alone.

@@ -3,7 +3,8 @@
  * been heard. settle takes the earliest such origin among reports within kWindowNs of the newest
  * one, together with the largest read-ahead among them. frameAt and timeOf convert in both
  * directions through that origin. reset empties the ring, and the next report starts the estimate
- * afresh.
+ * afresh. When the two newest reports, by their moments and not by their arrival, agree that the
+ * timing moved later, report keeps only those two.
  */
 #include "engine/PlaybackClock.h"
 
@@ -46,16 +47,32 @@
 
 void PlaybackClock::report(int64_t atNs, int64_t heardFrame, int64_t readFrame) {
     // A report older than the newest (replies overtaking each other) still
-    // counts: the window is measured from the newest.
+    // counts, unless the timing moved after it: the window is measured from the newest.
     const Report added{atNs, atNs - nsOf(heardFrame, m_rate), readFrame};
     if (m_count > 0) {
-        const Report& previous = m_reports[(m_next + kReports - 1) % kReports];
-        if (added.originNs - m_originNs > kMovedNs && previous.originNs - m_originNs > kMovedNs &&
-            std::abs(added.originNs - previous.originNs) < kAgreeNs) {
+        // The two newest by atNs; among equals the later arrival comes first.
+        Report newest = added;
+        Report second{INT64_MIN, 0, 0};
+        for (std::size_t i = 1; i <= m_count; ++i) {
+            const Report& r = m_reports[(m_next + kReports - i) % kReports];
+            if (r.atNs > newest.atNs) {
+                second = newest;
+                newest = r;
+            } else if (r.atNs > second.atNs) {
+                second = r;
+            }
+        }
+        const bool aged = added.atNs < newest.atNs - kWindowNs;
+        const int64_t origin = aged ? m_originNs : std::min(m_originNs, added.originNs);
+        if (newest.originNs - origin > kMovedNs && second.originNs - origin > kMovedNs &&
+            std::abs(newest.originNs - second.originNs) < kAgreeNs) {
             // The timing moved: only the newest two still describe it.
-            m_reports[0] = previous;
-            m_next = 1;
-            m_count = 1;
+            m_reports[0] = second;
+            m_reports[1] = newest;
+            m_next = 2;
+            m_count = 2;
+            settle();
+            return;
         }
     }
     m_reports[m_next] = added;
